The summary tests check several rules at only one or two positions. A manufacturer letter value past Z is tried only as the first letter, a wrong checksum only through byte 127, a timing only through the first of its two leading bytes, and a short block only at lengths 1 and 127. A summary that went wrong elsewhere would still pass. We want these rules tested in every letter place, for each byte from offset 8 on, for the second timing byte, and at every length from 1 to 127. The monitor name should also be tested in each of the four descriptors, including which one wins.

The tests around these rules are right as far as they go, but they sample positions thinly. The summary is built from a block of 128 bytes by position: letters at bit offsets, a name in one of several descriptors, a sum over a range. The typical mistake in such code is a wrong offset or a loop that stops early, and a test at a single position often does not notice it.

The manufacturer table shows this clearly. The pair 6Ch 3Ah gives "?AZ", so a five-bit value of 27 is tried as the first letter only. The value 0 is tried in all three places through 00h 00h, but the other end of the range is not. A range check that is wrong for the second or third letter would therefore pass every row in the table.

I add three rows in the same form. The word 0761h holds 1, 27 and 1, so it must give "A?A", and 043Bh holds 1, 1 and 27, so it must give "AA?". The word 7FFFh holds 31 three times, the highest value that five bits can carry, and must give "???". I could compute all 32 values in a loop, but the table is easier to read, and these rows hit the upper boundary in the places where it is untested.

For the checksum, the existing lines flip bit 7 of b[127] and expect the verdict to change to bad. That proves the last byte counts, but says little about a sum that skips some byte in the middle. If a skipped byte happens to be zero in the sample, even the ok verdict does not reveal it. So I flip the lowest bit of one byte at a time, from offset 8 to offset 127, each time in a fresh copy of the sample. The sum then moves by 1, which can never be a multiple of 256, so the verdict must be bad.

After each flip I call fix_checksum and expect ok. This second check matters because it shows that the verdict follows the sum rather than some comparison with a known block. At offset 127 the fix simply restores the byte that was flipped. I leave bytes 0 to 7 alone because they are the fixed header, and what the summary says about a damaged header is a separate question that I do not want to settle here by accident.

A flip at these offsets also changes fields: near the start it may alter the manufacturer or the model, and further on the name. Comparing the full text would mean computing the expected fields for each offset, which would repeat the summary's own work in the test. A small helper, verdict, takes the last word of the text instead. The expected texts for whole blocks end in "checksum ok" or "checksum bad", so the last word is exactly the part this loop is about.

The timing case changes only byte 90 to 01h. The comment above it says that bytes 0-1 of the descriptor being nonzero make it a detailed timing, so the same must hold when only byte 91 is nonzero. Code that looked at the first byte alone would pass today, yet with byte 91 set to 01h it would report the name "Quill 19A" where "no name" is right. One more row with {91, 0x01} pins that down, and it fits directly under the existing comment.

The name cases here change the tags at 93 and 111, which belong to the descriptors at 90 and 108. A base block has two more descriptors, at 54 and 72, and a name there is just as valid. A search that began too late would probably go unnoticed. Changing single bytes in the present table would be clumsy for this, because a whole descriptor has to be written, so I add put_descriptor and a test of its own.

put_descriptor clears the five leading bytes, sets the tag in byte 3, and writes the name followed by a line feed and blanks up to thirteen characters. The test fills all four descriptors with texts that carry their own offsets, such as "Slot 72". Descriptors before the chosen one get FEh, which the row {93, 0xFE} already uses to take a name away. Later descriptors get FEh in the first round and FCh in the second, so the same loop also checks that the first FCh wins from every starting position.

Taking the round with FEh later and the name at 72, bytes 72 to 76 become 00 00 00 FC 00 and the text "Slot 72" starts at byte 77. The summary must then read ZQX model 6419 serial 66051 name "Slot 72" checksum ok. If the code picked another descriptor, the failure message would show which offset it came from, which is why the texts differ.

For short blocks, the existing checks cover 127 bytes and a single zero byte. I shrink b from 127 down to 1 and expect the text with the exact length each time, so 64 bytes must give "short EDID of 64 bytes". I also check that complete is false at every one of these lengths, where today it is checked only at 127. The existing line with Bytes(1, 0) stays, since it uses different contents.

None of this asks the program for anything new, and every existing check keeps its expected value. The expectations rest on the rules the tests already state, but I still have to check the summary's own code for the values above 27 and for the second timing byte, since those two are inferred from the comments. The loops print the offset or the length on failure where the text alone would not identify it, so a broken position can be found without a debugger.

@@ -44,6 +44,26 @@
     char summary[edid_summary_size];
     edid_summary_text(b.data(), b.size(), summary, sizeof summary);
     return summary;
+}
+
+// The last word of the summary, which for a whole block is the checksum's "ok" or "bad".
+std::string verdict(const Bytes &b)
+{
+    const std::string summary = text(b);
+    return summary.substr(summary.rfind(' ') + 1);
+}
+
+// Writes a display descriptor over the 18 bytes at offset: five bytes that are zero but for the
+// tag in byte 3, then the name (at most 12 characters), a line feed and blanks up to the end.
+void put_descriptor(Bytes &b, size_t offset, std::uint8_t tag, std::string name)
+{
+    name += '\n';
+    name.resize(13, ' ');
+    for (size_t i = 0; i < 5; ++i)
+        b[offset + i] = 0;
+    b[offset + 3] = tag;
+    for (size_t i = 0; i < name.size(); ++i)
+        b[offset + 5 + i] = static_cast<std::uint8_t>(name[i]);
 }
 
 TEST(EdidSummary, TheSampleMonitors)
@@ -63,6 +83,8 @@
     } cases[] = {
         {0x04, 0x21, "AAA"}, {0x6B, 0x5A, "ZZZ"}, {0x6A, 0x38, "ZQX"}, {0x10, 0xAC, "DEL"},
         {0x00, 0x00, "???"}, {0x6C, 0x3A, "?AZ"}, {0xEA, 0x38, "ZQX"}, // bit 15 is not a letter bit
+        // 27 in the second and the third place, and 31, the highest value, in all three.
+        {0x07, 0x61, "A?A"}, {0x04, 0x3B, "AA?"}, {0x7F, 0xFF, "???"},
     };
     for (const auto &c : cases) {
         char letters[4];
@@ -87,6 +109,16 @@
     // verdict may change.
     b[127] ^= 0x80;
     EXPECT_EQ(text(b), "ZQX model 65279 serial 4278256129 name \"Quill 19A\" checksum bad");
+    // One bit flipped in any byte after the fixed header (bytes 0-7) moves the sum by 1 and spoils
+    // it; a new checksum byte makes it good again. Fields may change, so only the verdict is read.
+    const Bytes base = sample("quill-19a.txt");
+    for (size_t offset = 8; offset < 128; ++offset) {
+        Bytes changed = base;
+        changed[offset] ^= 0x01;
+        EXPECT_EQ(verdict(changed), "bad") << "offset " << offset;
+        fix_checksum(changed);
+        EXPECT_EQ(verdict(changed), "ok") << "offset " << offset;
+    }
 }
 
 // The name is the text of the first display descriptor tagged FCh.
@@ -112,6 +144,7 @@
          "name \"\""},
         // Bytes 0-1 nonzero: a detailed timing whose byte 3 happens to be FCh.
         {"a timing is not a descriptor", {{90, 0x01}}, "no name"},
+        {"a timing by its second byte alone", {{91, 0x01}}, "no name"},
         {"the first FCh wins", {{111, 0xFC}}, "name \"Quill 19A\""},
         {"a later FCh when the first is gone", {{93, 0xFE}, {111, 0xFC}}, "name \"QX19A000123\""},
     };
@@ -125,6 +158,31 @@
     }
 }
 
+// The name may stand in any of the four descriptors; text tagged FEh is never the name.
+TEST(EdidSummary, TheMonitorNameFromEachDescriptor)
+{
+    const Bytes base = sample("quill-19a.txt");
+    const size_t slots[] = {54, 72, 90, 108};
+    // The tag of the descriptors after the named one: first FEh, then FCh, which must not win.
+    const std::uint8_t later_tags[] = {0xFE, 0xFC};
+    for (const std::uint8_t later_tag : later_tags) {
+        for (const size_t named : slots) {
+            Bytes b = base;
+            for (const size_t slot : slots) {
+                std::uint8_t tag = 0xFE;
+                if (slot == named)
+                    tag = 0xFC;
+                else if (slot > named)
+                    tag = later_tag;
+                // Each text tells its own offset, so that a wrong pick shows where it came from.
+                put_descriptor(b, slot, tag, "Slot " + std::to_string(slot));
+            }
+            fix_checksum(b);
+            EXPECT_EQ(text(b), "ZQX model 6419 serial 66051 name \"Slot " + std::to_string(named) + "\" checksum ok");
+        }
+    }
+}
+
 TEST(EdidSummary, OnlyTheFirst128BytesCount)
 {
     Bytes b = sample("quill-24d.txt");
@@ -136,6 +194,12 @@
     EXPECT_EQ(text(b), "short EDID of 127 bytes");
     EXPECT_FALSE(edid_summarise(b.data(), b.size()).complete);
     EXPECT_EQ(text(Bytes(1, 0)), "short EDID of 1 bytes");
+    // Every length below a whole block, with the sample's own bytes.
+    for (size_t size = 127; size > 0; --size) {
+        b.resize(size);
+        EXPECT_EQ(text(b), "short EDID of " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(edid_summarise(b.data(), b.size()).complete) << "size " << size;
+    }
 }
 
 } // namespace
